The flow test fixture is hard to debug when its own setup goes wrong. A level name such as "Menu" dies inside number parsing without saying which name was bad, and "2b" passes as level 2. A malformed analytics line does not say which line it is. A temporary build list that cannot be written, or comes back with the wrong number of scenes, goes unnoticed until a later check. A wait for a scene change that runs out returns false with no reason. Make these cases explain themselves where they happen. Valid setups must keep working as today.

The fixture prepares levels, build lists and analytics for the flow tests, and at several points it trusts that its own work succeeded. When it did not, the test either dies with a message that does not name the input or carries on and fails at an unrelated check. I want each of these points to state the cause itself, and I want nothing to change for a test whose setup is valid.

MakeLevel passes std::stoi(name) as the build index. For "Menu", std::stoi throws std::invalid_argument, but its text comes from the standard library and need not mention "Menu" or MakeLevel. The quieter case is "2b". std::stoi stops at the first character that is not a digit and returns 2, so today a scene named "2b" is created with build index 2. The existing comment even allows this, since it only asks that the name start with digits.

That matters because the composition root recognises a level scene either by the LevelManager it holds or by its number as a name. MakeLevel calls AttachScene before it adds the LevelManager, so at that moment the name is probably all the root can go by. A scene named "2b" would then be attached to the global container, and its LevelManager would be injected from there. I therefore want the whole name to be a number. std::from_chars suits this, because it reports where it stopped: for "1" it stops at the end and gives 1, for "2b" it stops before the "b" and the name is rejected, and for "Menu" it reports an error.

A rejected name still throws std::invalid_argument, the same type std::stoi uses for "Menu", but now the message quotes the name. Names with a leading space or a plus sign, which std::stoi tolerates, are rejected as well, and a number too large for int gives std::invalid_argument where std::stoi gives std::out_of_range. None of these is a sensible level name. After AttachScene I also ask the root for the scene's LevelContainer and throw if there is none. That check comes before the activation batch, so a badly attached scene never gets as far as waking its LevelManager.

I considered moving AttachScene after the LevelManager is added, so that names like "Menu" could become levels. That would change the order in which every existing test that calls MakeLevel builds its scene, and attaching a level may add further objects to it. Strict names are the smaller and safer rule, and they match how level scenes are named in the build list.

In AnalyticsLines, every line goes to nlohmann::json::parse, and a bad line throws a parse_error. Its message describes a position within the text it was given, but the parser does not know which line of the file that text was. If the second line is cut off as {"event", the current exception gives no hint that line 2 is at fault. I keep a line counter and rethrow as std::runtime_error with the line number, the text and the parser's own message. Skipping bad lines would be wrong, because a test that counts events would then pass or fail on incomplete data. A missing file still gives an empty vector, since some tests probably read that as "nothing was sent".

UseBuildOf writes the list through a temporary std::ofstream and never looks at the stream's state. A failed write therefore goes straight on to ReloadBuildList. I give the stream a name, close it explicitly and test it afterwards, because buffered output may only reach the disk on close. The explicit close also keeps the guarantee the old comment describes: the file is complete before it is read.

A successful write does not prove that the list was accepted, because the scene manager only logs a refused list. After the reload I compare sceneCountInBuildSettings with the size of the list just written. For UseBuildOf(20) the list holds Boot, twenty levels, Main and UI, so 23 scenes are expected. If the list were refused, the count would presumably be 0, and the fixture would stop there instead of letting the level rules work on the wrong number. The scene files themselves do not exist, which is fine, because the check only counts entries and loads nothing.

StepUntilSceneChanges is different, because false can be a legitimate answer when a test expects the scene to stay. Throwing or recording a failure there would break such a test. Instead, when the wait runs out, it writes one line to std::cerr with the active scene, the number of frames and, if there is one, the last refused load, and then returns false as before. With maxFrames at 5 and scene "1" still active, the line says that scene "1" is still active after 5 frames. The refusal may come from an earlier load in the same test, so the text calls it the last refused load and does not claim it as the cause.

The checks should hold for the existing tests: MakeLevel() uses "1", which parses fully and names a level. If anyone pins the new behaviour down with tests, the useful ones are that MakeLevel("2b") throws std::invalid_argument, that MakeLevel("1") gives a scene with build index 1, and that a broken analytics line is reported with its own number. For exceptions I rely on the test framework turning them into failures of the running test, which the existing std::stoi and JSON parsing already depend on.

@@ -6,7 +6,12 @@
  */
 #include "FlowFixture.h"
 
+#include <charconv>
 #include <fstream>
+#include <iostream>
+#include <optional>
+#include <stdexcept>
+#include <system_error>
 
 #include "engine/content/ContentCache.h"
 #include "engine/core/Prefs.h"
@@ -14,6 +19,20 @@
 #include "engine/platform/DataFolder.h"
 
 namespace FlowTest {
+
+namespace {
+
+// The number a level scene's name spells out, or nothing when any part of the name is left over:
+// "12" gives 12, while "Menu" and "2b" give nothing.
+std::optional<int> LevelNumber(const std::string& name) {
+    int number = 0;
+    const char* end = name.data() + name.size();
+    const auto [rest, error] = std::from_chars(name.data(), end, number);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    return number;
+}
+
+} // namespace
 
 Korvel::GameRootOptions Options(LoadType type, bool enableOrrin) {
     Korvel::GameRootOptions o;
@@ -46,10 +65,14 @@
 
 Korvel::LevelManager* FlowFixture::MakeLevel(const std::string& name, bool autoStart) {
     Engine::World& w = tw.world();
-    // The name is also parsed as a number, so it must start with digits: std::stoi throws on a
-    // name such as "Menu".
-    Engine::Scene& scene = w.CreateScene(name, std::stoi(name));
+    // The name also gives the build index, so the whole of it must be a number.
+    const std::optional<int> number = LevelNumber(name);
+    if (!number) throw std::invalid_argument("MakeLevel: \"" + name + "\" is not a level number");
+    Engine::Scene& scene = w.CreateScene(name, *number);
     root->AttachScene(scene);
+    // Without a level container the LevelManager would be injected from the global one.
+    if (!root->LevelContainer(scene))
+        throw std::runtime_error("MakeLevel: scene \"" + name + "\" got no level container");
     w.SetActiveScene(scene);
     // The batch holds activation back until autoStart is set, so the component does not come alive
     // with the default value.
@@ -64,13 +87,25 @@
     std::vector<nlohmann::json> out;
     std::ifstream in(dir.File("analytics.jsonl"));
     std::string line;
-    while (std::getline(in, line))
-        out.push_back(nlohmann::json::parse(line));
+    for (int number = 1; std::getline(in, line); ++number) {
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::parse_error& e) {
+            throw std::runtime_error("analytics.jsonl line " + std::to_string(number) + ", \"" + line +
+                                     "\": " + e.what());
+        }
+    }
     return out;
 }
 
 bool FlowFixture::StepUntilSceneChanges(uint64_t beforeHandle, int maxFrames) {
-    return tw.StepUntil([&] { return Active().handle() != beforeHandle; }, maxFrames);
+    if (tw.StepUntil([&] { return Active().handle() != beforeHandle; }, maxFrames)) return true;
+    // Only a note, not a failure: a test may expect the scene to stay.
+    std::cerr << "scene \"" << Active().name() << "\" is still active after " << maxFrames << " frames";
+    const Engine::ContentError& refusal = scenes().lastError();
+    if (!refusal.empty()) std::cerr << "; last refused load: " << refusal.Message();
+    std::cerr << "\n";
+    return false;
 }
 
 void FlowFixture::UseBuildOf(int levels) {
@@ -79,11 +114,18 @@
         list.push_back("scenes/levels/" + std::to_string(i) + ".json");
     list.push_back("scenes/Main.json");
     list.push_back("scenes/UI.json");
-    // The temporary stream closes at the end of this statement, so the list is complete on disk
-    // before ReloadBuildList reads it.
-    std::ofstream(content.File("build.json")) << nlohmann::json{{"scenes", list}}.dump();
+    const std::string file = content.File("build.json");
+    std::ofstream out(file);
+    out << nlohmann::json{{"scenes", list}}.dump();
+    out.close(); // the list must be complete on disk before ReloadBuildList reads it
+    if (!out) throw std::runtime_error("UseBuildOf: cannot write " + file);
     tw.world().GetSubsystem<Engine::ContentCache>().SetRoot(content.path());
     scenes().ReloadBuildList();
+    // The scene manager only logs a refused list, so the count is checked here.
+    const int count = scenes().sceneCountInBuildSettings();
+    if (count != static_cast<int>(list.size()))
+        throw std::runtime_error("UseBuildOf: the build list holds " + std::to_string(count) +
+                                 " scenes, expected " + std::to_string(list.size()));
 }
 
 } // namespace FlowTest
